In a software list, every rom of a software gets the same owner: the software's description, or its name where it has no description. When a title comes on several disks, its entries therefore do not say which disk each dump is, even though the list often states it in a part's part_id feature, such as "Disk 1". Please include that value in the owner of the part's roms, in parentheses after the software's description or name. Roms of a part without a part_id, and roms in datafiles, should keep the owner they have today.

Today a rom's attributes go into state.roms as a RomFields when its element starts, and they wait there until the game closes. At that point OnEnd picks one owner, gameDescription or else gameName, and passes that same string to AddRom for every waiting rom. Nothing about the element that encloses the rom is kept. In a software list, though, roms sit inside a part, and the part can carry a feature element whose name attribute is part_id and whose value is the label printed on the disk.

Take a software described as "Star Quest" with two parts. Each part holds a rom called "disk.img", and their part_id values are "Disk 1" and "Disk 2". Under the present lines AddRom is called twice with the owner "Star Quest", so name and owner together cannot tell the two dumps apart. With the change, the first call gets "Star Quest (Disk 1)" and the second gets "Star Quest (Disk 2)". If the second part has no part_id, its rom still gets plain "Star Quest".

The label belongs in the owner because that is the only suitable channel to the entries. RomFields and AddRom are declared in a header shared by the readers of all three list forms, so a new field there would reach beyond this reader. Putting the label into the rom's name would be wrong, because that name is the file name the list gives. The owner is descriptive text for the game or software, and a parenthesised suffix still reads naturally there. Since RomFields stays as it is, I need a small local struct that pairs the fields with the label while the rom waits.

The label cannot simply be copied when a rom starts, because that would rely on the feature coming before the part's roms. The reader already avoids that kind of assumption for descriptions, which may follow the roms. I do the same for parts: when a part starts, I clear the label and remember the current size of state.roms, and when it ends, I give the label to every rom from that index on. Clearing at the start also stops "Disk 1" from leaking into a following part that has no label.

The new branches have to be narrow. They apply only when kind is SoftwareList and inGame is set, with part at depth 3 and feature at depth 4. Datafile entries can contain an element called feature with a different meaning, so checking the kind keeps their owners unchanged. The inGame check matters as well, because state.roms is cleared when a game starts and not when one ends; a part outside any software must not relabel roms left over from the previous one. The remembered index is always fresh, since each part sets it before its end uses it.

Two empty values need care. A missing value attribute comes back from AttributeOf as an empty string, so the part counts as unlabelled and the owner gets no empty parentheses. If a software has neither description nor name, the owner is empty today, and I leave it empty instead of producing a bare " (Disk 1)". I do not fall back to the part's own name attribute when part_id is absent, because that is an internal identifier and would change the owners of parts that carry no label.

There is one consequence to check. HashEntry documents its owner as present when the dump is not named after it, so AddRom probably compares the owner with the rom's name and drops a match. A rom named exactly after its software would then probably keep an owner once it has a label, since the suffixed text differs. I think that is desirable, because the label is the new information. It is still worth confirming that nothing else treats the owner as a key for grouping.

A test should read a software list with two labelled parts and a third unlabelled one, using roms that AddRom accepts, and expect the suffix on the first two owners only. A second case should place the feature after the dataarea, to pin down that order does not matter. A third should put the software's description after its parts, and a fourth should read a datafile whose game contains a feature element and expect the plain owner.

@@ -3,7 +3,8 @@
  * ReadXmlDocument. XmlListState carries what the callbacks share. The root element decides the
  * kind, and a root of any other name makes every later event do nothing. Depth tracks nesting:
  * header fields are taken at depth 3 of a datafile and games at depth 2, while roms inside a game
- * are collected and added only when the game closes. The list is named when the root closes, and a
+ * are collected and added only when the game closes. In a software list, the part_id feature of a
+ * part is added to the owner of the part's roms. The list is named when the root closes, and a
  * document that fails to parse has everything it added undone.
  */
 #include "xml_lists.h"
@@ -15,6 +16,12 @@
 namespace {
 
 enum class ListKind { Unknown, Datafile, SoftwareList, Other };
+
+// A rom that waits for its game to end.
+struct WaitingRom {
+    RomFields fields;
+    std::string part;  // the label of the software's part that holds it, "Disk 1", or empty
+};
 
 // The list being read, as the reader's events reach it.
 struct XmlListState {
@@ -32,7 +39,10 @@
     bool inGame = false;
     std::string gameName, gameDescription;
     // Roms wait here until the game ends, because its description may follow them.
-    std::vector<RomFields> roms;
+    std::vector<WaitingRom> roms;
+    // The software's part being read: its label, and the index in roms where its own begin.
+    std::string partLabel;
+    size_t partRoms = 0;
 };
 
 const char* AttributeOf(const char* const* attributes, const char* name)
@@ -80,9 +90,18 @@
         state.gameDescription.clear();
         state.roms.clear();
     } else if (state.inGame && std::strcmp(element, "rom") == 0) {
-        state.roms.push_back({AttributeOf(attributes, "name"), AttributeOf(attributes, "size"),
-                              AttributeOf(attributes, "crc"), AttributeOf(attributes, "md5"),
-                              AttributeOf(attributes, "sha1"), AttributeOf(attributes, "status")});
+        state.roms.push_back({{AttributeOf(attributes, "name"), AttributeOf(attributes, "size"),
+                               AttributeOf(attributes, "crc"), AttributeOf(attributes, "md5"),
+                               AttributeOf(attributes, "sha1"), AttributeOf(attributes, "status")},
+                              ""});
+    } else if (state.inGame && state.kind == ListKind::SoftwareList && state.depth == 3
+               && std::strcmp(element, "part") == 0) {
+        state.partLabel.clear();
+        state.partRoms = state.roms.size();
+    } else if (state.inGame && state.kind == ListKind::SoftwareList && state.depth == 4
+               && std::strcmp(element, "feature") == 0
+               && std::strcmp(AttributeOf(attributes, "name"), "part_id") == 0) {
+        state.partLabel = AttributeOf(attributes, "value");
     }
 }
 
@@ -115,12 +134,20 @@
             state.version = state.text;
     } else if (depth == 3 && state.inGame && std::strcmp(element, "description") == 0) {
         state.gameDescription = state.text;
+    } else if (depth == 3 && state.inGame && state.kind == ListKind::SoftwareList
+               && std::strcmp(element, "part") == 0) {
+        // The part's roms are labelled at its end, because its feature may follow them.
+        for (size_t i = state.partRoms; i < state.roms.size(); ++i)
+            state.roms[i].part = state.partLabel;
     } else if (depth == 2 && state.inGame) {
         state.inGame = false;
-        // The owner is the game's description, or its name where it has none.
+        // The owner is the game's description, or its name where it has none, followed by the
+        // label of the rom's part where there is one.
         const std::string& owner = state.gameDescription.empty() ? state.gameName : state.gameDescription;
-        for (const RomFields& rom : state.roms)
-            AddRom(state.lists, state.list, rom, owner);
+        for (const WaitingRom& rom : state.roms) {
+            const bool labelled = !owner.empty() && !rom.part.empty();
+            AddRom(state.lists, state.list, rom.fields, labelled ? owner + " (" + rom.part + ")" : owner);
+        }
     } else if (depth == 1) {
         // The list is named at the root's end, once every header field has been seen.
         NameList(state.lists.lists[state.list], state.name, state.description, state.category, state.version);
